The 3D window's view can only be turned by dragging the mouse over it. A user who works from the keyboard cannot turn it, an exact turn is hard to hit by hand, and no control puts the view back as it first stood.

Let the arrow keys turn the view while the 3D window is active: 10 degrees a press, or 1 degree with Shift held, in the direction a drag would take it. Let 0 restore the starting orientation. Opening the window must still not give the keyboard focus to the view. Show a tooltip on the view that names these keys.

The surface in the 3D window gets its user input from two registrations with `ControlEvents`: `OnMouseDown` and `OnMouseDrag`. Nothing there listens to keys, so an arrow key pressed while the window is active changes nothing. The need is therefore a missing input path, not a wrong result. The rotation itself is already easy to reach, because `Rotation` is a public member of `Brachy3DWndw`.

The mouse also sets a limit on precision. A drag passes its distance in pixels to `X3Core::X3_RotateWithXY` as degrees, the vertical distance first and the horizontal one second. A turn of exactly 10 degrees about one axis therefore needs a drag of exactly 10 pixels with no drift in the other direction. A key press can give that every time.

I keep the sign convention of the drag, so that the two inputs never disagree. Dragging right is a positive turn about y, and dragging down is a positive turn about x. Right and Down therefore give a positive step, while Left and Up give a negative one. `ArrowTurn` holds that mapping and returns an empty optional for any other key.

For the step I take 10 degrees, with 1 degree when Shift is held. Ten degrees brings the scene round in a reasonable number of presses, and holding the key repeats it. One degree equals one pixel of dragging, so the fine step is as fine as the mouse allows. Both are named constants next to the window sizes, which makes them easy to change.

The obvious route would be `ControlEvents::OnKeyDown` on the surface, next to the two mouse registrations. It has two drawbacks. The handler receives only the key text, so it would have to find out about Shift from global keyboard state. The surface would also need the keyboard focus to receive keys at all, which means giving it a focus policy.

That second point matters more than it seems. `ControlEvents::FocusMoved` runs the LostFocus handlers when the focus goes from one widget to another, and changed text in a field is committed when the focus leaves it. If the surface took the focus as the 3D window opened, a half-typed value in the main window could be committed merely because the user wanted to look at the plaque. I do not want a viewing feature to have that effect.

A set of `QShortcut` objects would avoid the focus question, but shortcuts are matched before the focused widget gets the key press. When the user has moved into the menu bar with Alt, Left and Right should move between menus, and a shortcut on the window would probably take those keys first. A filter on the window's own key events comes later in the order, so a widget that uses the key keeps it.

So I add a small `QObject`, `KeyTurns`, which installs itself as an event filter on the window. When no child of an active window has the focus, Qt delivers the key press to the window itself. When a child has it and ignores the key, the press travels up to the window. Both cases reach the filter. The window is its parent and therefore owns it, and the surface it points to lives inside the same window.

For decoding I reuse `KeyText` and `KeyCode`. `KeyText` returns nothing for Tab, for modifier keys and for any key pressed with Ctrl, Alt or Meta, so menu shortcuts pass through untouched. It does let Shift through, and `Press` reads Shift from the event's own modifiers. Left and Right have the codes 28 and 29 in that scheme but no named constants, unlike Up and Down, so I name them in this file.

Take a view that has not been turned yet. Pressing Right today leaves `Rotation` as it is and draws nothing. With the filter in place, `ArrowTurn` receives code 29 and a step of 10.0 and returns `Turn{0.0, 10.0}`. The rotation call gets 0.0 and 10.0, which is what a drag from (100, 100) to (110, 100) passes. With Shift and Up, the step is 1.0 and the turn is `Turn{-1.0, 0.0}`.

The reset key is 0. It replaces `Rotation` with a new `X3Quaternion`, and a new one is the identity. I do not call `Init` for this, because it also sets `MousePrevX` and `MousePrevY` to zero. If the user pressed 0 in the middle of a drag, the next mouse movement would then be measured from the corner of the view and the scene would jump. Leaving the mouse position alone lets the drag continue from where it is, and the same holds for an arrow key pressed during a drag.

After either kind of key I call `RenderNow`, which draws the frame at once, as a drag does. The work runs inside `Guarded`, because `X3_RotateWithXY` throws `NilObjectError` when there is no quaternion, and an exception must not escape through Qt's event delivery. A recognised key returns true even then, so the window does not handle it a second time. An unrecognised key falls through to `QObject::eventFilter` and behaves as it does now.

Keys that nobody knows about are of little use, so the surface gets a tooltip that mentions dragging, the arrows, Shift and 0. It gives no degrees, so it cannot drift away from the constants. The summary comment at the top of the file also has to mention the keys, since it describes how the window is wired.

A test should send each arrow to the window and compare `Rotation` with the result of the matching 10-pixel drag, then repeat one of them with Shift against a 1-pixel drag. It should check that 0 gives X, Y and Z of 0 and W of 1 and leaves `MousePrevX` and `MousePrevY` unchanged. It should also check that an ordinary letter and Ctrl with an arrow change nothing, and that the surface does not have the focus after the window opens.

@@ -3,12 +3,20 @@
  * deletes itself on close, the pointer then reads null. After that, Instance builds a fresh window
  * while Existing reports none. The constructor makes only the central widget and its anchor layout
  * at the design size. CreateControls0 places the surface and wires its open, render, resize and
- * mouse callbacks to shared view3d helpers, and CreateControls then applies the anchors.
+ * mouse callbacks to shared view3d helpers, and CreateControls then applies the anchors. A filter
+ * on the window's own key events lets the arrow keys turn the view and 0 put it back; the surface
+ * itself never takes the keyboard focus for that.
  */
 #include "view3d/Brachy3DWndw.h"
 
+#include <memory>
+#include <optional>
+
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QPointer>
+#include <QString>
 
 #include "app/LiveWindow.h"
 #include "app/MenuBars.h"
@@ -16,6 +24,7 @@
 #include "mainwindow/BrachyWndw.h"
 #include "mainwindow/ControlEvents.h"
 #include "mainwindow/ControlTable.h"
+#include "mainwindow/Guard.h"
 #include "mainwindow/Placement.h"
 #include "model/Errors.h"
 #include "view3d/GLDrawing.h"
@@ -29,12 +38,91 @@
 constexpr QSize kMinimumSize(256, 256);
 constexpr QSize kMaximumSize(1024, 1024);
 
+// Degrees that one press of an arrow key turns the view, without and with Shift. A drag turns it
+// one degree a pixel, so the fine step is the smallest turn the mouse can make.
+constexpr double kKeyTurn = 10.0;
+constexpr double kFineKeyTurn = 1.0;
+
+// Key codes as KeyText gives them; ControlEvents.h names only the up and down arrows.
+constexpr char32_t kLeftArrowKey = 28;
+constexpr char32_t kRightArrowKey = 29;
+// Puts the view back as it first stood.
+constexpr char32_t kResetKey = U'0';
+
 QPointer<Brachy3DWndw>& TheWindow() {
   static QPointer<Brachy3DWndw> window;
   return window;
 }
 
 }  // namespace
+
+namespace tesqa::gui {
+namespace {
+
+// A turn in degrees about the view's own x and y axes, signed as a drag is: down and right are
+// positive.
+struct Turn {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The turn an arrow key asks for; none for any other key.
+std::optional<Turn> ArrowTurn(char32_t key, double step) {
+  switch (key) {
+    case kUpArrowKey:
+      return Turn{-step, 0.0};
+    case kDownArrowKey:
+      return Turn{step, 0.0};
+    case kLeftArrowKey:
+      return Turn{0.0, -step};
+    case kRightArrowKey:
+      return Turn{0.0, step};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Turns the view by keys. It filters the key events of the window itself, so the surface needs no
+// focus: taking it would commit a half-typed field of the window the user came from.
+class KeyTurns : public QObject {
+ public:
+  KeyTurns(Brachy3DWndw* window, OpenGLSurface* surface)
+      : QObject(window), window_(window), surface_(surface) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && Press(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key is one of the view's own.
+  bool Press(const QKeyEvent& event) {
+    const std::optional<QString> text = KeyText(event);
+    if (!text) return false;
+    const char32_t key = KeyCode(*text);
+    const bool fine = event.modifiers().testFlag(Qt::ShiftModifier);
+    const std::optional<Turn> turn = ArrowTurn(key, fine ? kFineKeyTurn : kKeyTurn);
+    if (!turn && key != kResetKey) return false;
+    Guarded([&] {
+      if (turn) {
+        X3Core::X3_RotateWithXY(window_->Rotation.get(), turn->x, turn->y);
+      } else {
+        // Unlike Init, this keeps the mouse position, so a drag under way goes on without a jump.
+        window_->Rotation = std::make_unique<X3Core::X3Quaternion>();
+      }
+      tesqa::view3d::RenderNow(surface_);
+    });
+    return true;
+  }
+
+  Brachy3DWndw* window_;
+  OpenGLSurface* surface_;
+};
+
+}  // namespace
+}  // namespace tesqa::gui
 
 Brachy3DWndw& Brachy3DWndw::Instance() {
   return tesqa::gui::LiveOrNewWindow(
@@ -75,6 +163,8 @@
 void Brachy3DWndw::CreateControls0() {
   auto* surface = new OpenGLSurface(centralWidget());
   surface->setObjectName("OpenGLSurface2");
+  surface->setToolTip(
+      "Drag or use the arrow keys to turn the view (with Shift in small steps); 0 puts it back");
   // Leaves a 20-pixel border on every side of the 512 by 512 design: 20 + 472 + 20 = 512.
   const QRect design(20, 20, 472, 472);
   surface->setGeometry(design);
@@ -92,6 +182,8 @@
       surface, [this, surface](int x, int y) { return OpenGLSurface2_MouseDown(surface, x, y); });
   events.OnMouseDrag(surface,
                      [this, surface](int x, int y) { OpenGLSurface2_MouseDrag(surface, x, y); });
+  // The window owns the filter, which installs itself.
+  new KeyTurns(this, surface);
 }
 
 OpenGLSurface* Brachy3DWndw::OpenGLSurface2() const {
